The kernel benchmarks time each blending kernel over the ships and explosion frames only, so each figure averages clear, translucent and opaque pixels together. When a kernel gets faster or slower, the figure cannot say which kind of pixel is responsible, and it also shifts when the art changes. I want separate figures for fully clear, half-transparent and fully opaque pixels, for each of the Plain, Sse2 and Avx2 kernels, measured on input that does not depend on the game's pictures. A kernel the processor lacks should still be skipped, and the existing benchmarks should keep their names and workloads.

BM_BlendKernel runs one kernel over the enemies' ships and the explosion frames and reports a single items-per-second figure. Those pictures hold some mixture of clear background, opaque body and soft edges, and the figure blends all three. The kernels' contract treats the three differently: a clear pixel leaves the surface alone, an opaque one replaces it, and any other needs a multiplication and a division by 255 for each colour. A kernel may well take a shortcut for the first two, so a change that speeds up translucent pixels and slows down clear ones could leave the present figure almost unmoved.

The figure also depends on the art. If an explosion frame is redrawn with more smoke, the Plain, Sse2 and Avx2 figures all move although no kernel has changed. What is missing is an input whose content is fixed in the benchmark itself, so I add BM_BlendAlpha, which blends a made-up picture whose pixels all share one alpha. BM_BlendKernel stays as the realistic measurement, and the new one helps to explain its result.

I pass the alpha as a benchmark argument rather than as another captured value. There is then one registration per kernel, each with the arguments 0, 128 and 255, and the argument is labelled alpha, so every figure says what it measures. Capturing the alpha would take nine registrations with invented names. Picking out suitable game pictures instead would not help, because a sprite is hardly ever of one alpha throughout and would tie the figures to the art again.

The kernels expect premultiplied pixels, so the colour has to go through qPremultiply before it fills an ARGB32_Premultiplied image. With alpha 0 the pixel becomes 0, which is truly clear. With alpha 255 the colour stays (255, 160, 32). With alpha 128 it becomes (128, 80, 16). Filling with the unpremultiplied colour at alpha 128 would hand the kernel values that are not valid premultiplied pixels, and the sums could exceed 255.

The picture is 98 by 98, the size of the first and last planet pictures and the Carrier. Since 98 leaves a remainder of 2 when divided by 4 and by 8, both the SSE2 and the AVX2 kernel have two pixels per line left over after their full groups. A width of 96 would hide that cost and flatter the wide kernels. The item count per iteration is 98 times 98, or 9604 pixels, for all three alphas, so their rates compare directly.

Repeated blending onto the same place deserves a check. At alpha 128 the blue of the dark blue surface starts at 128, and the first pass gives 16 + (128 x 127 + 127) / 255 = 80. Further passes bring it down until it settles at 32. The kernel still has to do the full arithmetic on every pass, because its choice depends on the source alpha and not on the surface, so refilling the view inside the loop would only add unrelated work to the timing.

Both kernel benchmarks must skip when the processor lacks the kernel. That matters more than it may seem, because BlendRect falls back to the plain kernel when the requested one is unavailable, and an Avx2 figure would then silently be a Plain one. I move the check and its message into SkipWithoutKernel, which returns true once it has marked the state as skipped, and both functions return at once in that case. BM_BlendKernel keeps its message and its behaviour. The opening comment also needs a sentence, since it says each figure is the cost of drawing a whole list, which does not hold for a made-up picture.

There is no pass or fail to pin down here, as pixel correctness belongs to the tests that compare each kernel with the plain one. What I would check by running it is that every available kernel gives three figures, one each for alpha 0, 128 and 255, and that an unavailable kernel gives the skip message for all three. The existing registrations stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The transparent blit of the flight sprites onto the 600 view's buffer: every
 // picture of a list drawn once per iteration, spread over the buffer as the
 // enemies of a busy world are, so each figure is the cost of drawing the
-// whole list once.
+// whole list once. BM_BlendAlpha alone draws no list: it blends a made-up
+// picture of a single alpha, to tell the cost of each kind of pixel apart.
 #include "platform/Blit.h"
 #include "platform/BlitKernels.h"
 #include "resources/Pictures.h"
@@ -29,15 +30,24 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Marks the benchmark as skipped when this processor lacks the kernel (the
+// blit would quietly fall back to the plain one); true when it did, and the
+// benchmark must then return.
+bool SkipWithoutKernel(benchmark::State& state, kestrov::blit::Kernel kernel)
+{
+    if (kestrov::blit::KernelAvailable(kernel))
+        return false;
+    state.SkipWithError("this processor lacks the kernel");
+    return true;
+}
+
 // Each blending kernel alone over the same pictures (the enemies' ships and
 // the explosion frames), whole and unclipped; a kernel this processor lacks
 // is skipped.
 void BM_BlendKernel(benchmark::State& state, kestrov::blit::Kernel kernel)
 {
-    if (!kestrov::blit::KernelAvailable(kernel)) {
-        state.SkipWithError("this processor lacks the kernel");
+    if (SkipWithoutKernel(state, kernel))
         return;
-    }
     QImage view(800, 800, QImage::Format_RGB32);
     view.fill(Qt::darkBlue);
     const qsizetype outLine = view.bytesPerLine() / 4;
@@ -60,11 +70,37 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Each blending kernel over a made-up picture whose pixels all have the alpha
+// of the argument: clear (0), half-transparent (128) or opaque (255). The
+// picture is 98 pixels wide, as the planets are; neither four nor eight
+// divides that, so the wide kernels' line ends are timed too.
+void BM_BlendAlpha(benchmark::State& state, kestrov::blit::Kernel kernel)
+{
+    if (SkipWithoutKernel(state, kernel))
+        return;
+    QImage view(800, 800, QImage::Format_RGB32);
+    view.fill(Qt::darkBlue);
+    const qsizetype outLine = view.bytesPerLine() / 4;
+    QImage picture(98, 98, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qPremultiply(qRgba(255, 160, 32, static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        auto* out = reinterpret_cast<QRgb*>(view.bits()) + 50 * outLine + 50;
+        kestrov::blit::BlendRect(kernel, reinterpret_cast<const QRgb*>(picture.constBits()),
+                                 picture.bytesPerLine() / 4, out, outLine, picture.width(),
+                                 picture.height());
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BlendKernel, Plain, kestrov::blit::Kernel::Plain);
 BENCHMARK_CAPTURE(BM_BlendKernel, Sse2, kestrov::blit::Kernel::Sse2);
 BENCHMARK_CAPTURE(BM_BlendKernel, Avx2, kestrov::blit::Kernel::Avx2);
+BENCHMARK_CAPTURE(BM_BlendAlpha, Plain, kestrov::blit::Kernel::Plain)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_BlendAlpha, Sse2, kestrov::blit::Kernel::Sse2)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_BlendAlpha, Avx2, kestrov::blit::Kernel::Avx2)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255);
 BENCHMARK_CAPTURE(BM_TransparentBlt, ship1, "ship1");
 BENCHMARK_CAPTURE(BM_TransparentBlt, enemy1, "enemy1");
 BENCHMARK_CAPTURE(BM_TransparentBlt, weapon1, "weapon1");
